The pinned end columns only stay level with the rest of the table while every row has the table's default height. If a table makes one row taller or lower, or hides a row, the pinned view keeps its old layout. From that row down, a value in the pinned part then sits beside the wrong row, which is misleading in a table of figures or actions. The pinned view should show rows at the heights the table gives them and leave out rows the table hides. This should hold at creation, as rows change later, and after a column is resized.

The pinned strip is a second QTableView over the same model, so its rows look like a continuation of the table's rows only if both vertical headers agree on every section size. At present the one thing handed over is the default: copyColumns() calls setDefaultSectionSize on the pinned vertical header with the table's defaultSectionSize. Nothing there reads the size of a single row or asks whether a row is hidden. The pinned vertical header is also in Fixed mode, so it won't work out heights by itself.

Take a table with a default height of 30 whose row 0 has been set to 60. In the table, row 1 starts at y = 60. In the pinned view, row 0 is still 30 tall, so row 1 starts at y = 30, and every row below it is also 30 pixels too high. With the new code, row 0 is resized to 60 in the pinned header, and row 1 starts at 60 in both. Hiding a row goes wrong the other way: the table closes the gap, while the pinned view still draws the row.

Scrolling suffers too, because the two vertical scroll bars pass their values to each other. Suppose ten rows with that same row 0 in a viewport 200 high, scrolled by the pixel. The table's content is 330 high and its bar ends at 130, while the pinned content is 300 high and its bar ends at 100. At the bottom the two bars can't hold the same value, so the views either stand apart or the table is pulled back. Equal heights give both bars the same range, so this needs no separate treatment.

The obvious fix is to connect the table's vertical sectionResized to the pinned header and stop there. That isn't enough while copyColumns() sets the default. In Qt, setDefaultSectionSize gives every section that isn't hidden the default size, not just sections created later. copyColumns() runs on each column resize, so dragging a column edge would flatten the 60 pixel row back to 30 in the pinned view. The row work therefore has to leave copyColumns(), which then deals with columns only.

In its place I want two free functions in the anonymous namespace: one sets a single row, the other copies them all. The class declaration can stay as it is, since neither needs private state. copyRows() sets the default first, and only when the two defaults differ, because setting it wipes the individual heights; it then goes through the rows. The constructor calls it once, so a table whose rows were sized or hidden beforehand starts level.

Hidden rows need some care about timing. When a row is hidden, QHeaderView reports a new size of 0 through sectionResized before it marks the section as hidden, so calling isSectionHidden in that handler would give the wrong answer. setRowHeight() therefore takes a height of 0 to mean hidden. In copyRows(), outside that signal, isSectionHidden is reliable and is turned into a 0. Hiding the pinned section properly, rather than making it 0 tall, matters for scrolling by item, where the bar's range leaves hidden rows out. A row shown again comes back at the size it was hidden with, so resizeSection follows with the current height.

New rows bring a question of order. The pinned view takes its model after the table already has one, so the table's header hears of an insertion first. If the table resizes a new row at that moment, the pinned header has no such section yet, and setRowHeight() returns early. The height isn't lost, though: the pinned header's own sectionCountChanged then runs copyRows(), when the table's header already counts the new rows. The same handler covers a default changed while the table was empty, since the first rows to arrive bring the new default with them.

I considered calling copyRows() from place() instead, which already runs on many occasions. But a row changing height need not cause any of them, and place() would walk all the rows on every resize of the viewport. Listening to the vertical header is both more exact and cheaper. Heights travel one way only, from the table to the pinned view, so no loop can arise.

The screens that use this class construct it with just a table and the first pinned column, and most of them discard the pointer. Heights must therefore follow without any new call from them. For a table with uniform rows and none hidden, the result is the same as today. If such a table changes its default height later, its existing rows now follow at once, whereas today they wait for the next column change.

A test should size one row before construction and another after it, and compare sectionViewportPosition for a later row in both vertical headers. It should then resize a column and compare again, since that is the case a bare connection would fail. Further checks should hide a row and show it again at a different height, and insert rows above a tall one. Comparing the maximum of the two vertical scroll bars, once pending layout has been processed, would pin down the scrolling side.

@@ -4,7 +4,9 @@
  * of this and runs again after a resize, a show, a direction change, a new scroll range or a
  * column change, so it must settle when nothing has changed. The room kept is not stored but read
  * back from the viewport margin. A sideways scroll runs only coverCutColumn(), and the two
- * vertical scroll bars pass their values to each other.
+ * vertical scroll bars pass their values to each other. Row heights and hidden rows go one way,
+ * from the table to the pinned view, as the table's vertical header reports them; place() has no
+ * part in it.
  */
 #include "shared/widgets/pinned_end_columns.h"
 
@@ -35,6 +37,31 @@
         (area->*setter)(margins);
     }
 };
+
+// Gives one row of the pinned view the height it has in the table. A height of 0 stands for a
+// hidden row: a header reports that size before it counts the row as hidden. The row is then
+// hidden here too, as scrolling by the item leaves hidden rows out of its range.
+void setRowHeight(QHeaderView* rows, int row, int height) {
+    // The table's header hears of new rows first; copyRows() brings their heights over once this
+    // header has them as well.
+    if (row >= rows->count()) return;
+    rows->setSectionHidden(row, height == 0);
+    // A row shown again comes back at the height it was hidden with, which may be out of date.
+    if (height > 0) rows->resizeSection(row, height);
+}
+
+// Gives all rows of the pinned view their heights in the table, and later rows the same default.
+void copyRows(const QHeaderView* from, QHeaderView* to) {
+    // Setting the default also resizes every row that is not hidden. So it is set only when it
+    // differs, and before the heights of the single rows.
+    if (to->defaultSectionSize() != from->defaultSectionSize()) {
+        to->setDefaultSectionSize(from->defaultSectionSize());
+    }
+    const int rows = std::min(from->count(), to->count());
+    for (int r = 0; r < rows; ++r) {
+        setRowHeight(to, r, from->isSectionHidden(r) ? 0 : from->sectionSize(r));
+    }
+}
 
 // The empty room of a column cut at the pinned edge: an empty heading over the table's own
 // background, drawn as the table draws them.
@@ -96,6 +123,9 @@
     pinned_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     pinned_->horizontalHeader()->setDefaultAlignment(table->horizontalHeader()->defaultAlignment());
     pinned_->horizontalHeader()->setStretchLastSection(false);
+    // Rows may have been sized or hidden before the columns are pinned. Like copyColumns(), this
+    // needs the model to be set.
+    copyRows(table->verticalHeader(), pinned_->verticalHeader());
     copyColumns();
 
     // Both views scroll their rows together, whichever the wheel turns.
@@ -117,6 +147,17 @@
         copyColumns();
         place();
     });
+    // A row resized, hidden or shown in the table changes in the pinned view too, or the rows below
+    // it would no longer stand level in the two views.
+    connect(table->verticalHeader(), &QHeaderView::sectionResized, this,
+            [this](int row, int, int height) {
+                setRowHeight(pinned_->verticalHeader(), row, height);
+            });
+    // The pinned view took the model after the table did, so it hears of new rows after it. Once
+    // its own count changes, the table's header already has them.
+    connect(pinned_->verticalHeader(), &QHeaderView::sectionCountChanged, this, [this] {
+        copyRows(table_->verticalHeader(), pinned_->verticalHeader());
+    });
     table->installEventFilter(this);
     table->viewport()->installEventFilter(this);
     place();
@@ -145,8 +186,6 @@
 void PinnedEndColumns::copyColumns() {
     const QHeaderView* from = table_->horizontalHeader();
     QHeaderView* to = pinned_->horizontalHeader();
-    pinned_->verticalHeader()->setDefaultSectionSize(
-        table_->verticalHeader()->defaultSectionSize());
     for (int c = 0; c < from->count(); ++c) {
         to->setSectionHidden(c, c < firstPinned_ || from->isSectionHidden(c));
         if (c >= firstPinned_) to->resizeSection(c, from->sectionSize(c));
